A standard error or other descriptor that the log writes keeps state that goes stale in two cases. When it is a pipe and the program closes it, our own second open file on that pipe stays open even after a later line finds the descriptor closed, so the pipe's reader waits for an end of file that does not come. When a program sharing the descriptor changes its status flags after a line was cut short, the next line is joined to the cut one. The reader should get its end of file once a write finds the descriptor closed, and a cut line should still be ended after a flag change.

`Descriptor` keeps two kinds of knowledge about the file behind `fd_`. One is how to write it: `way_`, and for a pipe or terminal the second open file in `own_`. The other is whether the last line was cut short, in `cut_`. The present code gives both the same lifetime, and that lifetime is wrong for each of them in one case.

The first case is a descriptor that no longer passes a write. `write` reads the flags and the file's status, and when the descriptor is closed, read-only or path-only it sets `*error` to `EBADF` and returns. It does not touch `own_` on that path. Only `follow` closes `own_`, and `follow` is reached only when the descriptor can be written. The comment at the top matches this, since it says that the second open file is closed once the descriptor is found to be another file and does not mention a closed one.

For a pipe, that matters to the process at the other end. A pipe's reader sees end of file only when every write end is closed, and `own_` is a write end. Suppose descriptor 2 is a pipe, one line has gone through `own_`, and the program then closes 2. The next call finds `flags < 0` and returns `EBADF`, and `own_` is still open. It stays open until descriptor 2 becomes some other writable file or the process exits. A reader that collects output until end of file hangs for that long, although the program did close its side.

The second case is the condition that leads to `follow`. It holds when the device, inode or `st_rdev` differ, but also when only `flags != flags_`. `follow` then sets `cut_ = false` whatever the reason was. Clearing it is right for another file, which holds no half line of ours. It is wrong when the file is the same pipe and a neighbour merely turned on `O_NONBLOCK`, because the half line is still there.

Take a pipe that has 4096 bytes of room and a line of 6000 bytes. The non-blocking write takes the first 4096 bytes and the rest is dropped, so `cut_` is true. Another program sharing the pipe then sets `O_NONBLOCK`, the reader drains the pipe, and we write `ready\n`. Today `follow` runs because the flags differ, `cut_` becomes false, and `ready` lands on the same line as the 4096 bytes. With the change `follow` still runs and picks the plain way of writing, but `cut_` stays true, so the line feed that ends a cut line goes out first and `ready` starts its own line.

I want the two lifetimes separated rather than another special case in each place. `same_file` compares a `stat` with `dev_`, `ino_` and `rdev_`, and both `write` and `follow` use it. `let_go` closes `own_` and clears `seen_`, and it serves the `EBADF` path as well as the start of `follow`. `cut_` is then cleared only when the file really differs. `follow` has to ask that question before it stores the new `st_dev` and `st_ino`, or the answer would always be yes.

I considered having the `EBADF` path forget everything, including `cut_` and the identity. That would bring the joined line back in a neighbouring situation: a program closes descriptor 2 for a while and then puts the same pipe or file back with `dup2`. Today a regular file given back with the same flags keeps its `cut_`, and I do not want to lose that. So `let_go` leaves the identity and `cut_` alone. Clearing `seen_` is enough to force `follow` at the next write that can pass, which matters because `way_` may still say `kOwn` while `own_` is -1.

Comparing with the stored identity even when `seen_` is false is harmless at the start, because `cut_` begins as false and there is nothing to keep. An inode number reused by a new file could in theory leave `cut_` set, and the cost would then be one empty line. Calling `let_go` repeatedly on a closed descriptor is also safe, since `own_` is -1 after the first call. `close` may change `errno`, but the `EBADF` path reports through `*error`, which is set explicitly afterwards.

The release still happens at a write, not at the moment of the program's own `close`, because this class has no way to learn of that earlier. A program that closes the descriptor and never logs again keeps `own_` until it exits. That is the same rule that already applies when the descriptor becomes another file, and the comment at the top should state it plainly.

A test should put a pipe on descriptor 2, write a line, close descriptor 2 and every other write end, and write again. The second call should return false, and the reader should then get the first line followed by end of file. A second test should fill a pipe until a long line is cut, toggle `O_NONBLOCK` on the shared descriptor, drain the pipe, and check that the next line begins after a line feed. A third should move descriptor 2 from a pipe holding a cut line to a fresh file and check that the file does not begin with an empty line.

@@ -11,9 +11,10 @@
 // - a pipe, a FIFO or a terminal, which a reader that does not read makes
 //   wait, is opened again through /proc/self/fd/N, which gives this process
 //   an open file of its own on the same pipe or terminal; that one is made
-//   non-blocking (and closed once the descriptor is found to be another
-//   file). A terminal's master side is not opened again (that would make a
-//   new terminal);
+//   non-blocking. It is closed at the next write that finds the descriptor
+//   closed or another file: kept longer, it would keep the end of file from
+//   the pipe's reader. A terminal's master side is not opened again (that
+//   would make a new terminal);
 // - a socket (stream or datagram) is sent to with MSG_DONTWAIT;
 // - a regular file, the null device and other devices, which hold no write,
 //   are written through the descriptor itself, with or without append as
@@ -103,7 +104,10 @@
 // One descriptor of the process, written as the top of this file says; one
 // for each descriptor, shared by standard error and every log that names
 // it, so that their lines keep their order and a line cut short is ended
-// whoever writes next.
+// whoever writes next. That a line was cut short is a fact of the file: it
+// is remembered while the descriptor's flags change, and while it is closed
+// and given the same file back. How the file is written is found anew each
+// time.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -117,10 +121,11 @@
     // A descriptor the program was started without is held by one that is
     // path-only or, without /proc, the null device open for reading.
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0 || ::fstat(fd_, &st) != 0) {
+      let_go();
       *error = EBADF;
       return false;
     }
-    if (!seen_ || st.st_dev != dev_ || st.st_ino != ino_ || st.st_rdev != rdev_ || flags != flags_) {
+    if (!seen_ || !same_file(st) || flags != flags_) {
       follow(st, flags);
     } else if (way_ == Way::kPoll && S_ISFIFO(st.st_mode)) {
       open_own(st);  // a FIFO whose reader had left when it was first looked at may have one now
@@ -131,18 +136,34 @@
  private:
   enum class Way { kPlain, kOwn, kSocket, kPoll };
 
-  // The descriptor is another file than last time (a test's capture, a
-  // daemon's redirection), or its opener changed its flags: how it is
-  // written now.
-  void follow(const struct stat& st, int flags) {
+  // Whether st is the file the descriptor was when last written.
+  bool same_file(const struct stat& st) const {
+    return st.st_dev == dev_ && st.st_ino == ino_ && st.st_rdev == rdev_;
+  }
+
+  // Closes this process's own open file, if there is one, so that a pipe's
+  // reader is not kept from its end of file; the next write that can pass
+  // follows the descriptor anew. Which file it was, and whether its last
+  // line was cut short, stay known: the descriptor may be given it back.
+  void let_go() {
     if (own_ >= 0) ::close(own_);
     own_ = -1;
+    seen_ = false;
+  }
+
+  // The descriptor is another file than last time (a test's capture, a
+  // daemon's redirection), was closed in between, or had its flags changed
+  // by a program that shares it: how it is written now.
+  void follow(const struct stat& st, int flags) {
+    let_go();
+    // Another file holds no line cut short; the same one still does,
+    // whatever its flags are now.
+    if (!same_file(st)) cut_ = false;
     seen_ = true;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     rdev_ = st.st_rdev;
     flags_ = flags;
-    cut_ = false;
     way_ = Way::kPlain;
     if ((flags & O_NONBLOCK) != 0) return;  // whoever shares it chose so
     if (S_ISSOCK(st.st_mode)) {
@@ -188,14 +209,14 @@
 
   const int fd_;
   std::mutex mutex_;
-  bool seen_ = false;      // guarded by mutex_
+  bool seen_ = false;      // guarded by mutex_: way_ and own_ are settled for the file below
   dev_t dev_ = 0;          // guarded by mutex_: the file the descriptor was when last written
   ino_t ino_ = 0;          // guarded by mutex_
   dev_t rdev_ = 0;         // guarded by mutex_
   int flags_ = 0;          // guarded by mutex_: its status flags then
   Way way_ = Way::kPlain;  // guarded by mutex_
   int own_ = -1;           // guarded by mutex_: this process's own open file of that pipe or terminal
-  bool cut_ = false;       // guarded by mutex_
+  bool cut_ = false;       // guarded by mutex_: the last line written to that file was cut short
 };
 
 // Never destroyed: a line may still be written while the process exits.
